Two slow paths in recipe conversion depend on the interpreter for answers that are already fixed. Refusing an argument that is not a sequence first imports `collections.abc` just to print the word `Sequence`, and a failed import turns an ordinary `TypeError` into an internal panic. Lowercasing a non-ASCII recipe name calls `str.lower` and builds a full lowercase copy, however long the name is, and it can fail along the way. Both should work without those interpreter calls. Names must keep resolving exactly as `str.lower` would have them, and the cast error text must stay the same.

Two places here ask the interpreter a question whose answer never changes. One is the branch of `convert_sequence` that refuses an object failing `PySequence_Check`. The other is the part of `lowercase_name` that handles names which are not pure ASCII. Both are slow paths, so speed is not my main concern. What bothers me is that each can fail for reasons unrelated to the recipe.

In the refusal branch, `abstract_sequence_class` imports `collections.abc`, fetches `Sequence` and keeps it in a static. The branch then reads the class's `__name__`, checks that it is a str, takes its UTF-8 form and passes that to `raise_cast_error`. The class is not used for anything else: there is no isinstance check, because `PySequence_Check` has already decided. The fallback value of `target` is the literal "Sequence", which is also what the attribute contains.

The cost of this detour is a bad failure mode. If the import or the attribute lookup fails, `abstract_sequence_class` clears the exception and calls `panic`, which unwinds to the call boundary and becomes a `PanicException`. A caller who merely passed the wrong type then sees an internal failure instead of the `TypeError` that describes the mistake. Passing the literal straight to `raise_cast_error` removes that path completely, and the import, the static and the `PyErr_Clear` that tidied up after them are no longer needed.

For a concrete case, take the integer 5 as the recipe. It is not a str, list or tuple, and it fails `PySequence_Check`. Today, when the import succeeds, `target` becomes "Sequence" and the error says that an 'int' object cannot be cast as 'Sequence'. With the literal, the same text comes out, and it comes out even when `collections.abc` cannot be imported. The only observable difference in ordinary use is that a refused argument no longer triggers the import.

The lowercasing path is more interesting, because there I have to show that the answer really is fixed. ASCII text goes directly to `lowered_ascii_key`. Anything else interns the string "lower", looks the method up on `PyUnicode_Type`, calls it on the object and checks whether the result is ASCII. If it is not, the key becomes `NameKey::unmatchable`; if it is, the result goes through `lowered_ascii_key`. Each of the interpreter calls can return an error, which is passed on as `python_error`.

So the path only needs to know which non-ASCII names have an all-ASCII lowercase form. Under Unicode's lowercase mappings, one character outside ASCII lowercases to ASCII alone: the Kelvin sign, U+212A, which becomes 'k'. The other candidate, U+0130, becomes 'i' followed by a combining dot, so its result still contains a non-ASCII character. Every other non-ASCII character also leaves something outside ASCII behind. A name can therefore match a table only if it consists of ASCII characters and Kelvin signs.

That gives a small rule that can replace the call. I copy the name, writing 'k' for each Kelvin sign, and give up at the first other non-ASCII character. What is left is plain ASCII, which `lowered_ascii_key` already knows how to lowercase. I prefer this to writing a wider Unicode lowercasing routine, since the only consumer is a `NameKey`, and every name that fails the rule ends as the same unmatchable key whatever its full lowercase form would be.

The scan can work on `text.utf8` instead of the str object. A `TextView` carries the UTF-8 form anyway, and the ASCII branch already reads it. In UTF-8 the Kelvin sign is the three bytes E2 84 AA, so recognising it is a prefix comparison. Reading code points through the interpreter's str macros would also work, but it would tie the routine to the str layout and rule out evaluating it at compile time.

The copy needs a bound, and `NameKey::max_size`, which is 24, is the natural one. A lowercased name longer than that already yields an unmatchable key in `lowered_ascii_key`, and replacing a Kelvin sign with 'k' keeps the character count unchanged. I can therefore use a fixed array of 24 characters and stop as soon as a 25th would be needed. A very long non-ASCII name no longer costs a lowercase copy of its whole length; the scan ends at the character that settles the matter.

Here are two inputs worked through. For "pac", a Kelvin sign and then "ed_bcd", `str.lower` returns "packed_bcd" today, which is ASCII and becomes the key for the packed BCD name. The new scan writes the same ten characters into the array, so the key is identical. For "b", U+0130, "g", `str.lower` yields four characters including the combining dot, so the key is unmatchable today; the new scan meets U+0130 as its second character and produces the same unmatchable key.

I keep the `Result<void>` return type of `lowercase_name` even though it can no longer fail. The declaration is shared, and other code, such as the layout glue, checks the returned value before using the key. Dropping the result would force changes elsewhere for no gain in behaviour. Those checks simply always succeed now.

A subclass of str is still handled safely. The existing code calls the method unbound so that a subclass cannot substitute its own `lower`, and a scan over the UTF-8 text calls no method at all, so the same guarantee holds. The error messages for unknown names echo the text as given and not the key, so they should not be affected.

Because the scan is `constexpr`, I can pin its edges with `static_assert` right beside it, much as the codec tables do. The cases worth fixing are a Kelvin sign inside a mixed-case name, a name of exactly 24 characters that starts with one, the same name with a 25th character, and U+0130. The two length cases matter most, since the UTF-8 form has two more bytes than the name has characters, and counting bytes by mistake would reject the 24-character name.

Beyond that, a Python-level test could walk all code points outside ASCII, excluding surrogates, and confirm that `chr(0x212A)` is the only one whose `lower()` is ASCII, which guards the assumption against a future Unicode version. Another could pass an integer as the recipe with the `collections.abc` import made to fail, and expect the cast `TypeError`. A third could check that the Kelvin spelling of `packed_bcd` resolves like the plain one. The new code also uses `std::array`, `std::optional`, `std::size_t` and `std::string_view` directly, so I include their headers here.

@@ -1,8 +1,12 @@
 #include "packet/recipe_item.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bitloom {
 
@@ -48,26 +52,6 @@
     return names;
 }
 
-namespace {
-
-// collections.abc.Sequence, imported on first need and kept for the process.
-PyObject* abstract_sequence_class() {
-    static PyObject* cls = nullptr;
-    if (cls == nullptr) {
-        Ref name = Ref::steal(PyUnicode_FromString("collections.abc"));
-        Ref module = name ? Ref::steal(PyImport_Import(name.get())) : Ref();
-        PyObject* found = module ? PyObject_GetAttrString(module.get(), "Sequence") : nullptr;
-        if (found == nullptr) {
-            PyErr_Clear();
-            panic("could not look up collections.abc.Sequence");
-        }
-        cls = found;
-    }
-    return cls;
-}
-
-}  // namespace
-
 bool convert_sequence(PyObject* obj, RecipeItems& out) {
     if (PyUnicode_Check(obj)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -81,15 +65,7 @@
         return true;
     }
     if (!PySequence_Check(obj)) {
-        Ref cls = Ref::borrow(abstract_sequence_class());
-        Ref cls_name = Ref::steal(PyObject_GetAttrString(cls.get(), "__name__"));
-        const char* target = "Sequence";
-        if (cls_name && PyUnicode_Check(cls_name.get())) {
-            const char* utf8 = PyUnicode_AsUTF8(cls_name.get());
-            if (utf8 != nullptr) target = utf8;
-        }
-        PyErr_Clear();
-        raise_cast_error(obj, target);
+        raise_cast_error(obj, "Sequence");
         return false;
     }
     // The length is only a capacity hint: a sequence that cannot tell it is
@@ -121,30 +97,63 @@
     return names[static_cast<std::size_t>(field)];
 }
 
+namespace {
+
+// The Kelvin sign (U+212A) in UTF-8. It is the one character outside ASCII
+// that str.lower turns into ASCII alone: it becomes 'k'.
+constexpr std::string_view kelvin_sign = "\xE2\x84\xAA";
+
+// An ASCII name, no longer than a NameKey holds.
+struct AsciiName {
+    std::array<char, NameKey::max_size> chars{};
+    std::size_t size = 0;
+
+    [[nodiscard]] constexpr std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
+// The name with each Kelvin sign written as 'k' and its ASCII characters as
+// they are. Nothing when its lowercase form cannot be in a name table: it
+// would keep a character outside ASCII, or be longer than a NameKey holds.
+// Reads no further than the character that decides this.
+[[nodiscard]] constexpr std::optional<AsciiName> fold_kelvin_signs(std::string_view utf8) noexcept {
+    AsciiName name;
+    while (!utf8.empty()) {
+        if (name.size == name.chars.size()) return std::nullopt;
+        char c = utf8.front();
+        std::size_t used = 1;
+        if (utf8.starts_with(kelvin_sign)) {
+            c = 'k';
+            used = kelvin_sign.size();
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            return std::nullopt;
+        }
+        name.chars[name.size++] = c;
+        utf8.remove_prefix(used);
+    }
+    return name;
+}
+static_assert(fold_kelvin_signs("Pac\xE2\x84\xAA" "ed_BCD")->view() == "Packed_BCD");
+// The limit counts characters, not bytes: 24 fit, 25 do not.
+static_assert(fold_kelvin_signs("\xE2\x84\xAA" "23456789012345678901234")->size == NameKey::max_size);
+static_assert(!fold_kelvin_signs("\xE2\x84\xAA" "234567890123456789012345"));
+// U+0130 becomes 'i' and a combining dot, which is not ASCII.
+static_assert(!fold_kelvin_signs("b\xC4\xB0g"));
+
+}  // namespace
+
 Result<void> lowercase_name(const TextView& text, NameKey& out) {
     if (BITLOOM_LIKELY(PyUnicode_IS_ASCII(text.object))) {
         lowered_ascii_key(text.utf8, out);
         return {};
     }
-    // Full Unicode lowercasing, as str.lower does it (the Kelvin sign becomes
-    // 'k'; U+0130 becomes two code points). Called unbound on str so that a
-    // subclass cannot substitute its own lower().
-    static PyObject* lower_name = nullptr;
-    if (lower_name == nullptr) {
-        lower_name = PyUnicode_InternFromString("lower");
-        if (lower_name == nullptr) return python_error();
+    // The key that str.lower's result would give, found without calling it:
+    // only a name of ASCII characters and Kelvin signs lowercases to ASCII,
+    // and no other name can match a table.
+    if (const auto ascii = fold_kelvin_signs(text.utf8)) {
+        lowered_ascii_key(ascii->view(), out);
+    } else {
+        out = NameKey{{}, NameKey::unmatchable};
     }
-    Ref method = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyUnicode_Type), lower_name));
-    if (!method) return python_error();
-    Ref result = Ref::steal(PyObject_CallOneArg(method.get(), text.object));
-    if (!result) return python_error();
-    if (!PyUnicode_IS_ASCII(result.get())) {
-        out = NameKey{{}, NameKey::unmatchable};
-        return {};
-    }
-    lowered_ascii_key(std::string_view(static_cast<const char*>(PyUnicode_DATA(result.get())),
-                                       static_cast<std::size_t>(PyUnicode_GET_LENGTH(result.get()))),
-                      out);
     return {};
 }
 
